A BOARDSIM_FAIL entry that can never inject a failure is silently ignored. The name may be misspelled, the call number may be negative, the error may be 0, or an earlier entry may already take the same call. The run then looks like one in which the program survived the fault, so a test can pass without testing anything. Please have the trace say, once per process and before the first request's own result, which entries inject nothing and why. Entries that can fire should add no lines, and the failures injected today must stay the same.

named_request_fault walks the configured request_faults and returns the error of the first entry whose name equals the request's name and whose nth is 0 or equal to the current call count. An entry that fails this test is passed over without comment. That is right for a single call, because most entries do not apply to most calls. It is unhelpful for an entry that cannot apply to any call, because nothing ever says so.

Take BOARDSIM_FAIL set to "VIDOC_DQBUF:EIO:3", with one letter missing. The program's third DQBUF arrives as "VIDIOC_DQBUF", the names differ, and no failure is injected. The trace looks exactly as it would with no fault configured. Someone reading it would conclude that the program copes with EIO on a dequeue, although it never met one. Under the new code the trace also carries "BOARDSIM_FAIL VIDOC_DQBUF:5:3 injects nothing: no request has this name", since EIO is 5 on Linux.

A wrong name is only one of four ways an entry can be dead, and the matching rule shows the others. The count is incremented before it is compared, so the first call is number 1 and a negative nth never equals it. An error of 0 can match, but returning 0 means that the request goes through. parse_errno gives 0 for text it does not know, so a misspelled error could end up there. Whether the settings reader discards such an entry first still has to be checked. If it does, that one report simply never appears.

The fourth way is order. The first matching entry wins, so with "VIDIOC_QBUF:EIO" followed by "VIDIOC_QBUF:EINVAL:2", the first entry has nth 0 and takes every call, including the second. The EINVAL entry is dead, and today nothing reveals it. The new code reports it as "BOARDSIM_FAIL VIDIOC_QBUF:22:2 injects nothing: an earlier entry takes the same call". In the reverse order both entries are useful: EINVAL takes call 2 and EIO takes the rest, so neither must be reported.

That last distinction comes directly from the existing comparison if I apply it to the later entry's nth as though it were a call number. An earlier nth of 0 matches anything, an earlier nth of 2 matches only 2, and a later nth of 0 is matched only by an earlier 0. I therefore move the comparison into fault_matches and use it both for real calls and for finding hidden entries. Two separate copies of the rule could drift apart, and the diagnostic would then contradict the behaviour it describes.

An earlier entry with error 0 also hides a later one, because the loop returns on the first match whatever the error is. The check for hidden entries does not skip such entries, so both get a line, each with its own reason. The reasons are tested in a fixed order of name, call number, error and then hiding, and an entry is reported with the first that applies. One line per entry is enough to lead the user to the mistake.

The set of valid names needs care, because a false report would be worse than silence. The table in kRequestNames covers the named requests, and request_name falls back to "ioctl" for everything else, so an entry for "ioctl" is legitimate. The device code also asks for a fault under the name "mmap", which has no request number. fault_name_served accepts all three sources. I give the fallback name a constant so that request_name and the check cannot disagree about it. Any later caller that passes a new literal name has to be added to the check as well, and its comment points at the existing case.

The trace is the right place for this. The simulator runs inside the program under test, so writing to standard error could disturb checks on that program's own output. I also leave the trace text of injected failures as it is, since tests probably match on it. The new lines begin with BOARDSIM_FAIL, which keeps them distinct from lines that begin with a request name. The error is printed as a number, partly because errno_name does not promise anything useful for 0, and partly because BOARDSIM_FAIL accepts numbers too.

As for timing, reporting only from named_request_fault would be too late when a burst is configured. injected_failure consults the burst first and asks for a named fault only when the burst yields 0, so a program that gives up on the first EINTR would never reach the report. I therefore call trace_idle_faults at the top of injected_failure. I call it in named_request_fault as well, because the mmap path goes there directly. A static flag limits the report to once per process, which suits settings that are read once per process. The flag is set before anything is traced.

The cost is small. After the first call the check is a single test of the flag, and the scan for hidden entries is quadratic only in the number of configured entries. Call counting is untouched: trace_idle_faults never increments calls, so "the third DQBUF" still means the same call as before.

Tests should configure one entry of each dead kind, send several requests and expect each report exactly once, ahead of the first request's result. Other tests should pin down the silent cases: a valid "VIDIOC_DQBUF:EIO:3", entries for "ioctl" and "mmap", and a specific call listed before an entry for every call. A run with a burst whose program stops at the first error should still contain the report. Finally, the DQBUF example with the correct name should still fail on its third call and no other.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board_abi.h"
 #include "settings.h"
@@ -35,7 +36,7 @@
     const char* name;
 };
 // These are the names that trace lines print and that BOARDSIM_FAIL entries are matched against.
-// request_name searches the table linearly.
+// request_name and fault_name_served search the table linearly.
 constexpr request_name_entry kRequestNames[] = {
     {abi::QUERYCAP, "VIDIOC_QUERYCAP"},
     {abi::DBG_G_REGISTER, "VIDIOC_DBG_G_REGISTER"},
@@ -61,16 +62,74 @@
     {abi::S_JPEGCOMP, "VIDIOC_S_JPEGCOMP"},
 };
 
+// The name shared by every request without a table entry.
+constexpr const char* kUnnamedRequest = "ioctl";
+
+// Whether a BOARDSIM_FAIL entry of this name can meet a call. "mmap" has no request number, but
+// the device code asks for its fault under that name.
+bool fault_name_served(const std::string& name) {
+    if (name == kUnnamedRequest || name == "mmap") {
+        return true;
+    }
+    return std::any_of(std::begin(kRequestNames), std::end(kRequestNames),
+                       [&name](const auto& entry) { return name == entry.name; });
+}
+
+bool fault_matches(const settings::request_fault& fault, const char* name, int call) {
+    return fault.name == name && (fault.nth == 0 || fault.nth == call);
+}
+
+// Why the entry at `index` can never inject a failure; null when it can.
+const char* idle_reason(const std::vector<settings::request_fault>& faults, size_t index) {
+    const auto& fault = faults[index];
+    if (!fault_name_served(fault.name)) {
+        return "no request has this name";
+    }
+    if (fault.nth < 0) {
+        return "calls are counted from 1";
+    }
+    if (fault.error == 0) {
+        return "its error is 0";
+    }
+    // An entry for every call (nth 0) is hidden only by an earlier one for every call; an earlier
+    // entry for a single call leaves it the others.
+    const auto own = faults.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool hidden = std::any_of(faults.begin(), own, [&fault](const auto& earlier) {
+        return fault_matches(earlier, fault.name.c_str(), fault.nth);
+    });
+    return hidden ? "an earlier entry takes the same call" : nullptr;
+}
+
+// Traces, once per process, the BOARDSIM_FAIL entries that can never inject a failure, so that a
+// mistyped entry is not taken for a fault the program survived.
+void trace_idle_faults() {
+    static bool traced = false;
+    if (traced) {
+        return;
+    }
+    traced = true;
+    const auto& faults = get_settings().request_faults;
+    for (size_t index = 0; index < faults.size(); ++index) {
+        if (const char* reason = idle_reason(faults, index); reason != nullptr) {
+            const auto& fault = faults[index];
+            trace("BOARDSIM_FAIL %s:%d:%d injects nothing: %s", fault.name.c_str(), fault.error,
+                  fault.nth, reason);
+        }
+    }
+}
+
 }  // namespace
 
 const char* request_name(unsigned long request) {
     const auto* found =
         std::find_if(std::begin(kRequestNames), std::end(kRequestNames),
                      [request](const auto& entry) { return entry.request == request; });
-    return found == std::end(kRequestNames) ? "ioctl" : found->name;
+    return found == std::end(kRequestNames) ? kUnnamedRequest : found->name;
 }
 
 int injected_failure(unsigned long request) {
+    // Ahead of the burst, so that a program that gives up during it still leaves the report.
+    trace_idle_faults();
     // A named fault is considered only once the burst is spent. As a result, named_request_fault
     // counts only the calls that got past the burst.
     int error = burst_failure();
@@ -90,11 +149,13 @@
     // Counts are kept by name, so every request without a table entry shares the single "ioctl"
     // counter. The count rises on every call, whether or not any fault matches.
     static std::map<std::string, int> calls;
+    // mmap comes here without passing injected_failure.
+    trace_idle_faults();
     const int call = ++calls[name];
     for (const auto& fault : get_settings().request_faults) {
         // The first matching entry wins, and nth 0 matches every call. For example,
         // "VIDIOC_DQBUF:EIO:3" makes only the third DQBUF of the process fail, with EIO.
-        if (fault.name == name && (fault.nth == 0 || fault.nth == call)) {
+        if (fault_matches(fault, name, call)) {
             return fault.error;
         }
     }
